When an application configures several bitmap formats, one unusable entry can cost it pictures. If the first format word is not recognised, the bitmapifier either drops pictures or converts them to a format left over from an earlier configure message. If conversion to the chosen format fails, the picture is lost even though another configured format might have worked. An unusable format should be passed over in favour of the remaining configured ones, in the order given, with the picture's own format still preferred. A configure message with no recognised format should leave pictures dropped, not delivered in an old format.

The format handling has two halves. The configure case in apply turns the message's format words into entries of c->formats, and mf_video_bitmapifier_add_surface later picks one of those entries as the target for an arriving picture. Both halves treat the list as if all its entries were usable, and both go wrong when one is not.

In the configure case, format_of_word gives VIDEOSURFACE_PIXEL_FORMAT_NONE for a word it does not know. The code then prints a line and leaves the slot alone, while num_formats still counts that position. So the slot remains part of the active list but holds whatever was there before. The comment even states this, but what it describes is a list that mixes two configurations.

In add_surface the first slot is the fallback without any check. Suppose the first configure message carries words 6 and 1, where 6 is unknown and 1 is RGB32, and slot 0 has so far held NONE. A YUV420 picture matches neither slot, so target stays at formats[0], which is NONE, and the picture is dropped. RGB32 sits in slot 1 and is never considered, because the loop only looks for a format equal to the picture's own.

The same message after an earlier one with the single word 4 behaves differently. Slot 0 still holds NV12 from that earlier message, so the YUV420 picture is converted to NV12, which the application's current configuration does not name. That is arguably worse than a drop, because the consumer receives a layout it has no reason to expect. With the new lines both histories give RGB32.

The second cause is in the conversion step. There is a single call to videosurface_convert, and a null result ends the function. Take words 5 and 1, so OPENGL_TEXTURE first and RGB32 second. If the conversion to a texture is refused, which is probable on a build without GPU support, today's code gives up at that point. The application said that RGB32 would do as well, so the next step should be to try it.

I treat both as the same fault: the choice commits to one entry before knowing whether that entry can be used. The remedy is to work out an ordered list of usable formats for the picture and take the first one that converts. order_formats builds that list, append_format keeps NONE and duplicates out of it, and convert_to_first walks it.

The existing preference has to survive. Today a configured format equal to surface->fmt wins over the first entry, so order_formats puts that format at the front when it is configured and then appends the rest in message order. With words 1 and 4, an NV12 picture gets the order NV12, RGB32 and is still offered to videosurface_convert as NV12 first. A YUV420 picture gets RGB32, NV12 and is still offered as RGB32 first. The results differ from today's only when that first attempt returns null.

On the configure side, the slot now takes the result of format_of_word even when it is NONE. That makes the slots within num_formats describe the latest message and nothing older. The printed text stays, because an unknown word is still worth reporting.

I considered compacting the list in apply, storing just the recognised formats and setting num_formats to their count. It would make the selection code a little simpler, but the present comment says deliberately that num_formats is kept as sent, and other code or tests that look at the context may rely on that. Keeping NONE as a marker in its own position preserves that meaning and costs one comparison when the order is built. Compacting would also do nothing for a failed conversion.

One consequence deserves to be explicit. If a message contains just unknown words, the old formats no longer linger, so the order is empty and pictures are dropped until a usable configuration arrives. For example, word 1 followed later by a message with word 6 alone keeps producing RGB32 today, and will produce nothing afterwards. An application in that position asked for something unsupported, and the printed line tells it so. It also matches what happens when no formats are configured at all.

Locking keeps its present shape. The formats are read while c->lock is held, and the order is copied into a local array, so a configure message that arrives during conversion cannot change the list halfway through. The lock is released before the first conversion attempt. This matters a little more now, since a picture may go through up to four attempts instead of one, and neither messages nor the application's fetches should wait for them.

The bounds need a check because num_formats may exceed MF_VIDEO_BITMAPIFIER_FORMATS. order_formats limits its loops to the smaller of the two values. The array it fills has MF_VIDEO_BITMAPIFIER_FORMATS entries, and what goes into it is distinct and comes from those same slots, the picture's own format included, so it cannot overflow. Skipping duplicates also means that a list naming RGB32 twice does not repeat a conversion that has just failed. A separate test for an empty list is not needed: convert_to_first returns null for a count of 0, and the existing null check returns before anything reaches surface_retiming_fifo_add_surface.

Trying further formats has a cost when a picture cannot be converted at all, because each configured format is then attempted before the drop. I accept that, as the list holds four entries at most and the common case succeeds at the first attempt. Remembering which conversions failed would need extra state in the context, and it would be wrong as soon as the source format changed. With a single configured format, the number of attempts is the same as today.

Tests should pin down the cases where the outcome changes. With words 6 and 1, a YUV420 picture should be queued as RGB32, both on a fresh object and after an earlier configuration with word 4. Word 1 followed by a message with just word 6 should queue nothing. The existing preference also needs covering, with words 1 and 4 and pictures in NV12 and YUV420. The retry needs a format pair that videosurface_convert really refuses; words 5 and 1 are the likely candidate, but whether the texture conversion returns null in the test build still has to be checked.

@@ -28,7 +28,7 @@
 }
 
 // Maps the configure message's format words 1 to 5 onto surface formats; any other word gives
-// NONE, which apply reports and skips.
+// NONE, which apply reports and stores, and which order_formats passes over.
 videosurface_pixel_format_t format_of_word(uint32_t word)
 {
     switch (word) {
@@ -47,22 +47,65 @@
     }
 }
 
+// Appends f to the count formats already in order and returns the new count. NONE and a format
+// that is already there are left out.
+uint32_t append_format(videosurface_pixel_format_t* order, uint32_t count, videosurface_pixel_format_t f)
+{
+    if (f == VIDEOSURFACE_PIXEL_FORMAT_NONE)
+        return count;
+    for (uint32_t i = 0; i < count; i++)
+        if (order[i] == f)
+            return count;
+    order[count] = f;
+    return count + 1;
+}
+
+// Fills order with the formats to try for a picture of format own and returns their number, 0 when
+// no usable format is configured. The picture's own format comes first if it is configured, and
+// the others follow in the order of the configure message; for example, with RGB32 and NV12
+// configured, an NV12 picture is tried as NV12 and then RGB32, a YUV420 one as RGB32 and then
+// NV12. Called with c->lock held.
+uint32_t order_formats(const mf_video_bitmapifier_context* c, videosurface_pixel_format_t own,
+                       videosurface_pixel_format_t (&order)[MF_VIDEO_BITMAPIFIER_FORMATS])
+{
+    const uint32_t n = c->num_formats < MF_VIDEO_BITMAPIFIER_FORMATS ? c->num_formats : MF_VIDEO_BITMAPIFIER_FORMATS;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (c->formats[i] == own)
+            count = append_format(order, count, own);
+    // Entries are distinct and all come from the n slots, so order cannot overflow.
+    for (uint32_t i = 0; i < n; i++)
+        count = append_format(order, count, c->formats[i]);
+    return count;
+}
+
+// Converts the picture to the first format in order that videosurface_convert accepts; null when
+// there is none. The caller owns the reference.
+videosurface* convert_to_first(videosurface* surface, const videosurface_pixel_format_t* order, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        videosurface* converted = videosurface_convert(surface, order[i]);
+        if (converted != nullptr)
+            return converted;
+    }
+    return nullptr;
+}
+
 // Called only from process_message with c->lock held, so add_surface and the back-channel never
 // see a half-applied change.
 void apply(mf_video_bitmapifier_context* c, uint32_t number, const mf_video_bitmapifier_message_t& m)
 {
     switch (number) {
     case MF_VIDEO_BITMAPIFIER_CONFIGURE:
-        // num_formats is kept as sent even beyond the array size; the loop here and the one in
-        // add_surface both stop at MF_VIDEO_BITMAPIFIER_FORMATS. An unrecognised word leaves the
-        // slot at that index as it was.
+        // num_formats is kept as sent even beyond the array size; the loop here and those in
+        // order_formats stop at MF_VIDEO_BITMAPIFIER_FORMATS. An unrecognised word stores NONE at
+        // its index, so no format of an earlier message stays in use there.
         c->num_formats = m.configure.num_formats;
         for (uint32_t i = 0; i < m.configure.num_formats && i < MF_VIDEO_BITMAPIFIER_FORMATS; i++) {
             const videosurface_pixel_format_t f = format_of_word(m.configure.formats[i]);
             if (f == VIDEOSURFACE_PIXEL_FORMAT_NONE)
                 printf("Unspecified surface format in bitmapifier configure message\n");
-            else
-                c->formats[i] = f;
+            c->formats[i] = f;
         }
         break;
     case MF_VIDEO_BITMAPIFIER_RESET:
@@ -179,8 +222,9 @@
     auto* c = static_cast<mf_video_bitmapifier_context*>(context);
     if (surface == nullptr)
         return;
-    // Stays NONE when no formats are configured, and in that case the picture is dropped.
-    videosurface_pixel_format_t target = VIDEOSURFACE_PIXEL_FORMAT_NONE;
+    // The formats to try for this picture, copied under the lock so that a configure message cannot
+    // change them during conversion.
+    videosurface_pixel_format_t order[MF_VIDEO_BITMAPIFIER_FORMATS];
     zq_lock(&c->lock);
     const uint64_t sample_time = videosurface_sample_time(surface);
     // A picture counts as new only when its sample time differs from the last one, so a repeated
@@ -188,22 +232,13 @@
     if (sample_time != c->last_sample_time)
         __atomic_add_fetch(&c->new_pictures, 1, __ATOMIC_RELAXED);
     c->last_sample_time = sample_time;
-    const uint32_t n = c->num_formats < MF_VIDEO_BITMAPIFIER_FORMATS ? c->num_formats : MF_VIDEO_BITMAPIFIER_FORMATS;
-    if (n > 0) {
-        // The first configured format is the fallback, and a configured format equal to the
-        // picture's own wins; for example, with RGB32 and NV12 configured, an NV12 picture stays
-        // NV12 and a YUV420 one becomes RGB32.
-        target = c->formats[0];
-        for (uint32_t i = 0; i < n; i++)
-            if (c->formats[i] == videosurface_pixel_format_t(surface->fmt))
-                target = c->formats[i];
-    }
+    const uint32_t count = order_formats(c, videosurface_pixel_format_t(surface->fmt), order);
     // The lock is released before conversion, so conversion does not block messages or the
-    // application's fetches.
-    zq_unlock(&c->lock);
-    if (target == VIDEOSURFACE_PIXEL_FORMAT_NONE)
-        return;
-    videosurface* converted = videosurface_convert(surface, target);
+    // application's fetches, however many formats are tried.
+    zq_unlock(&c->lock);
+    // Null when no usable format is configured or the picture converts to none of them; the picture
+    // is dropped in both cases.
+    videosurface* converted = convert_to_first(surface, order, count);
     if (converted == nullptr)
         return;
     surface_retiming_fifo_add_surface(c->fifo, converted);
